A single mouse click on another node in the structure tree announces the new current object to listeners twice, so they react twice to one pick. Announce it once. A repeat click on the node that is already current, with its path unchanged, should announce nothing.

Both `clicked` and `selectionChanged` are connected to `TreeClick`, and `TreeClick` ends with an `ObserverNotify` of `HbObjRepoTreeCurrentObjectChanged` whenever a row is selected. A mouse press on another node changes the selection, which runs `TreeClick` once, and the `clicked` signal on release runs it again for the same node. The present comment admits this and treats it as harmless because the state ends up the same. For a listener that loads something for the picked node, the second message is still repeated work.

I cannot simply drop either connection. Keyboard navigation only produces `selectionChanged`, and a click on a row that is already selected only produces `clicked`. That second case still matters when the current object no longer matches the row, for instance when it was reset or when the node's path has changed. So I keep both and let the click handler call `TreeClick` only if the clicked node or its path differs from what `FCurrentObject` holds. I do not put this check inside `TreeClick`, because that method is public and the test fixture calls it directly, so an explicit call should go on notifying as it does now.

Suppose the current path is `\Dane` and the user clicks the node `\Dane\Pod`. Today listeners get two messages, both with `\Dane\Pod`. With the check, `selectionChanged` sends one, and the click then finds the same node and path and stays quiet. A repeat click on `\Dane\Pod` sends one message today and none afterwards, which is a visible difference but carries no new node or path. If that node's path has become `\Dane\Inny` in the meantime, the click still goes through.

The click handler must compute the path exactly as `TreeClick` does, including the empty path for a node that is no `THbCustomOptions`, so both should share one small function. The clicked index may lie in the description column, so I take its sibling in column 0 before asking for the handle. A test should count messages for a click on a new node, a repeat click, a keyboard move and a direct `TreeClick` call.

@@ -86,6 +86,13 @@
     a->setStatusTip(hint);
     list->AddAction(a);
     return a;
+}
+
+// The repository path of a tree node; empty for a node that is no THbCustomOptions.
+QString NodePath(TObject* node)
+{
+    auto* options = dynamic_cast<THbCustomOptions*>(node);
+    return options ? options->FullPathName() : QString();
 }
 
 } // namespace
@@ -207,11 +214,15 @@
         alAkcje->UpdateActions();
         pmTree->popup(lstStructure->viewport()->mapToGlobal(pos));
     });
-    // a pick with the mouse or the keyboard
-    connect(lstStructure, &QAbstractItemView::clicked, this, [this] { TreeClick(); });
-    // Both signals are needed: the keyboard changes the selection without a click, and a click on
-    // the node already selected changes no selection. A click on another node runs TreeClick
-    // twice, which ends in the same state but tells listeners twice.
+    // A pick with the mouse or the keyboard. Both signals are needed: the keyboard changes the
+    // selection without a click, and a click on the node already selected changes no selection.
+    // A click on another node gives both, the change of selection first, so the click itself
+    // acts only when the node or its path is not the current one yet.
+    connect(lstStructure, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        auto* node = static_cast<TObject*>(FModel->HandleOf(index.siblingAtColumn(0)));
+        if (node != FCurrentObject->GetCurrentObject() || NodePath(node) != CurrentPath())
+            TreeClick();
+    });
     connect(lstStructure->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TreeClick(); });
     if (QClipboard* cb = QGuiApplication::clipboard())
         connect(cb, &QClipboard::dataChanged, this, [this] { alAkcje->UpdateActions(); });
@@ -299,8 +310,7 @@
     FCurrentObject->SetCurrentObject(node);
     // A node that is no THbCustomOptions becomes the current object with an empty path, which
     // disables the actions that work on a path.
-    auto* options = dynamic_cast<THbCustomOptions*>(node);
-    FCurrentObject->SetCurrentObjectPath(options ? options->FullPathName() : QString());
+    FCurrentObject->SetCurrentObjectPath(NodePath(node));
     // The actions are updated before listeners are told, so a listener already sees them matching
     // the new path. It receives the selection object itself and can read both the node and the
     // path from it.
